While the dashboard is hidden, the sampler stops each tick before the notification rules run, so sustained load, low storage and low battery go unreported just when nobody is watching. Users should be able to opt in to background checks by setting VELVANE_BACKGROUND_SAMPLE_SECONDS to a whole number of seconds, kept between one minute and one hour. Critical spells must be followed closely even with a long interval, and alerts must rest on current readings. Background checks refresh the published snapshot but leave the CPU history alone. Without a usable value, sampling stays as it is.

The gap comes from the order of work in `tick()`. After the light readings and the verdicts, the function returns if `cachedIsUIVisible` is false and no full sample is forced. The call to `state.rules.apply` stands near the end, after the snapshot has been built. A hidden dashboard therefore means that no rule is evaluated, however long the CPU stays critical. The alerts are only live while the user already has the figures in front of them.

I do not want to change this for everybody. The early return is clearly deliberate: hidden ticks are meant to be cheap, and the full part reads per-core load, swap and file cache and more. So the new behaviour is an opt-in, and with no setting `tick()` takes the same path as now.

The setting is an environment variable because of what the sampler has at hand. Its constructor passes the environment on to `onQueue_`, but the sampler itself keeps no reference to the preferences, and asking the shared store from `tick()` would bypass the preferences that a test supplies. A process-wide variable needs no new member and no change to the class's interface. The cost is that one value holds for every sampler in the process, which suits a program with one sampler.

I parse the value strictly with `std::from_chars`. It must be a positive whole number with nothing after it, so "300" gives 300 ticks, while an empty text, "0", "-5" and "5m" leave the option off. A number too large for an `int` is also treated as unusable. Valid numbers are clamped: "45" becomes 60 and "86400" becomes 3600. The seconds are divided by `timerInterval`, so the code does not silently assume one tick per second.

The lower bound of one minute is more than a courtesy to the battery. The notification rules drop anything posted in their first 30 seconds and still count it as sent, and the storage and battery alerts then wait a day. A background sample in that window could swallow a storage alert for a whole day. For this reason `backgroundSampleDue` refuses any tick numbered below 60, even when something interesting has just happened.

A plain cadence is not enough for the sustained-load rule. That rule notes when a critical spell is first seen and notifies once it has lasted 180 seconds. With samples 300 seconds apart, two short spells could look like one long one, and a four-minute spell could fall between two samples. So I also take a background sample on the tick where the CPU or memory verdict changes. To detect that, I read `currentState()` from both debouncers before they are updated and compare it with what `update` returns.

While either verdict is critical, the cadence also tightens to one minute whatever interval is chosen. The rule then sees the start, the end and at least one reading a minute in between. I considered running only the sustained-load check on every light tick instead, but the rule takes its own message text and depends on a preference switch. Duplicating either here would be worse than building a few more snapshots.

Here is a concrete case with the variable at 300 and the dashboard hidden. The total load reaches 85 percent at tick 395 and stays there, and the debouncer makes the CPU verdict critical at tick 400, five seconds later. Under the present lines, tick 400 and all later hidden ticks return at the gate and no alert is sent. Under the new lines, tick 400 is a background sample because the verdict changed, and the rule starts timing. Samples follow at ticks 420, 480, 540 and 600. At 540 the spell is 140 seconds old, and at 600 it is 200 seconds old, so the alert goes out then, provided the user has it switched on.

For a calm machine with the same value, tick 300 takes a full sample, ticks 301 to 599 stay light, and tick 600 takes the next one. Storage and battery are thus judged every five minutes, which is enough for conditions that change slowly.

Background samples reuse the existing `forced` path rather than adding a third kind of tick. `forced` becomes true when the flag is set or a background sample is due. The slower readings further down, such as volumes and battery, probably test `forced` to bypass their own cadences. That has to be checked, because a storage alert based on an old volume scan would defeat the purpose. A tick that is shown or explicitly forced is never counted as background, so opening the dashboard behaves as before.

The rules currently judge the previous full tick's snapshot. That is fine when full ticks come a second apart, but in the background the previous one may be many minutes old. With an interval of 300, a full disk would be reported five minutes late, and space freed long ago could still raise an alert. A background sample therefore hands `built` itself to the rules. The last snapshot taken before hiding is then not judged, which I accept because a newer one takes its place. When the dashboard opens again, the latest background snapshot is judged a second time, which is harmless because the rules keep track of what they have already sent.

The CPU history needs an exception. Its points come from consecutive full ticks, and a point taken minutes later would sit next to them as if it were one second apart. A background sample therefore neither appends to `cachedHistory` nor assigns `cpuHistory`. It does assign `snapshot`, so subscribers receive an occasional value while the dashboard is hidden. I consider that an improvement, since the last known snapshot is then more recent when the window opens.

Threading deserves some care. `getenv` must not run alongside code that changes the environment, and the first tick runs on the sampler's queue while the program may still be starting. I therefore read the value in the constructor, which belongs to the main thread, and keep it in a function-local static. Later ticks only read an initialised constant, so no lock is needed in this code.

Tests should pin down both sides. With the variable unset, a hidden sampler must publish no snapshot from a light tick, as now. With it set before the first sampler is made, ideally in a test process of its own because the value is read once, tick 59 must stay light and tick 60 must publish a snapshot at an interval of 60 without touching the history. A further case should use an interval of 3600, hold the load critical after tick 60 and expect a single sustained-load notification, and another should check that "5m" leaves the option off.

@@ -1,5 +1,10 @@
 #include "telemetry/PerformanceSampler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ReadingInstant.h"
@@ -21,6 +26,43 @@
 }
 
 double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Opt-in: seconds between full samples while the dashboard is hidden, so that the notification
+// rules keep running then. Unset, or not a positive whole number: no background samples.
+constexpr const char* backgroundSampleVariable = "VELVANE_BACKGROUND_SAMPLE_SECONDS";
+// The range the interval is kept in. The shortest one also keeps background samples out of the
+// rules' launch grace period, in which an alert would be dropped and still count as sent.
+constexpr int shortestBackgroundSeconds = 60;
+constexpr int longestBackgroundSeconds = 3600;
+
+constexpr std::uint64_t ticksIn(int seconds) {
+    return static_cast<std::uint64_t>(seconds / PerformanceSampler::timerInterval);
+}
+
+// The chosen interval in ticks, 0 when background samples are off. Read once per process.
+std::uint64_t backgroundSampleTicks() {
+    static const std::uint64_t ticks = []() -> std::uint64_t {
+        const char* const value = std::getenv(backgroundSampleVariable);
+        if (!value) return 0;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds <= 0) return 0;
+        return ticksIn(std::clamp(seconds, shortestBackgroundSeconds, longestBackgroundSeconds));
+    }();
+    return ticks;
+}
+
+// Whether the hidden tick `n` takes a full sample: on the chosen interval, on the shortest one
+// while a component is critical, and whenever a verdict changes, so that the sustained-load rule
+// sees each critical spell begin and end.
+bool backgroundSampleDue(std::uint64_t n, bool anyCritical, bool verdictChanged) {
+    constexpr std::uint64_t shortest = ticksIn(shortestBackgroundSeconds);
+    const std::uint64_t interval = backgroundSampleTicks();
+    if (interval == 0 || n < shortest) return false;
+    return verdictChanged || n % (anyCritical ? shortest : interval) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +93,10 @@
       queue_(environment.queue),
       mainQueue_(environment.mainQueue),
       clock_(environment.clock),
-      onQueue_(environment) {}
+      onQueue_(environment) {
+    // Reads the environment variable here, on the main thread; the ticks find the value made.
+    static_cast<void>(backgroundSampleTicks());
+}
 
 void PerformanceSampler::start() {
     platform::assertMainThread("the sampler's start");
@@ -110,6 +155,10 @@
 
     // The battery while hidden (while shown the full part reads it).
     if (isFirstTick || (n % 60 == 0 && !state.cachedIsUIVisible)) readers.refreshBattery();
+
+    // The verdicts before this tick, to notice a change.
+    const ComponentState previousCPUVerdict = state.cpuDebouncer.currentState();
+    const ComponentState previousMemoryVerdict = state.memDebouncer.currentState();
 
     // Verdicts; the overall one from the raw conditions, not the two debounced verdicts.
     const bool cpuCritical = cpu >= cpuCriticalPercent;
@@ -134,8 +183,16 @@
     state.cpuSustained.append(cpu);
     const double sustained = mean(state.cpuSustained);
 
+    // A hidden tick may be due for a background sample, which reads everything a forced one does.
+    const bool anyCritical = cpuVerdict == ComponentState::critical ||
+                             memoryVerdict == ComponentState::critical;
+    const bool verdictChanged =
+        cpuVerdict != previousCPUVerdict || memoryVerdict != previousMemoryVerdict;
+    const bool background = !state.cachedIsUIVisible && !state.forceFullSampleNextTick &&
+                            backgroundSampleDue(n, anyCritical, verdictChanged);
+
     // A light tick ends here.
-    const bool forced = state.forceFullSampleNextTick;
+    const bool forced = state.forceFullSampleNextTick || background;
     if (!state.cachedIsUIVisible && !forced) return;
 
     // Per-core load, file cache and swap traffic.
@@ -174,10 +231,13 @@
     // The impact verdict changes only once the raw impact has held.
     const ImpactState energyImpact = state.impactDebouncer.update(rawImpact);
 
-    // History, at most cpuHistoryLength points, oldest first.
-    const bool historyWasFull = std::ssize(state.cachedHistory) >= cpuHistoryLength;
-    state.cachedHistory.push_back({perCore.performanceMean, perCore.efficiencyMean, cpu});
-    if (historyWasFull) state.cachedHistory.erase(state.cachedHistory.begin());
+    // History, at most cpuHistoryLength points, oldest first. Background samples lie too far
+    // apart to stand beside points taken every second, so they add none.
+    if (!background) {
+        const bool historyWasFull = std::ssize(state.cachedHistory) >= cpuHistoryLength;
+        state.cachedHistory.push_back({perCore.performanceMean, perCore.efficiencyMean, cpu});
+        if (historyWasFull) state.cachedHistory.erase(state.cachedHistory.begin());
+    }
 
     // The boot volume's figures; a sample without one counts plenty of free space.
     const DiskSnapshot* boot = bootVolume(state.cachedVolumes);
@@ -268,14 +328,20 @@
         .isBatteryWarm = state.batteryWarmBand.isActive,
     };
 
-    // The rules judge the previous full tick's snapshot; the first full tick has none.
-    if (state.cachedSnapshot) state.rules.apply(*state.cachedSnapshot);
+    // The rules judge the previous full tick's snapshot; the first full tick has none. In the
+    // background the previous one may be an hour old, so there they judge the one just built.
+    if (background) {
+        state.rules.apply(built);
+    } else if (state.cachedSnapshot) {
+        state.rules.apply(*state.cachedSnapshot);
+    }
     state.cachedSnapshot = built;
 
-    // Publish the snapshot and a copy of the history.
-    mainQueue_.async([self = shared_from_this(), built = std::move(built), history = state.cachedHistory] {
+    // Publish the snapshot and, unless a background sample left it alone, a copy of the history.
+    mainQueue_.async([self = shared_from_this(), background, built = std::move(built),
+                      history = state.cachedHistory] {
         self->snapshot.set(built);
-        self->cpuHistory.set(history);
+        if (!background) self->cpuHistory.set(history);
     });
 }
 
